The desktop window has no lower size limit, so a user can drag it down until the board is a speck and pieces can no longer be told apart or clicked. Make dragging stop while the game is still usable, in either direction. A size that the program itself asks for, when opening the window or resizing it, must still be honoured exactly, even if it is smaller.

The window is resizable, and once it has been created, open() goes straight on to choosing a renderer without giving SDL a minimum size. resize() likewise only passes the requested size to SDL_SetWindowSize. The whole frame is scaled to fit the window, so shrinking the window shrinks the game with it. FRAME_SIZE is 1080 by 1920, so a window dragged to 120 by 200 points shows the game at about 0.10 points per design unit, because the height is the tighter side. Pieces and buttons become too small to recognise or hit.

I take the limit from FRAME_SIZE instead of choosing unrelated numbers: a quarter of each side, which is 270 by 480 points. The fit uses the smaller of the two window-to-frame ratios, so holding both sides at a quarter or more keeps the game at 0.25 or more in any window shape. The same drag towards 120 by 200 then stops at 270 by 480. Points are the right unit here because SDL window sizes are in points, so a high-density screen keeps the same physical limit. Forcing the 9:16 shape while dragging would be another approach, but the window is meant to take any shape, with bars filling the rest.

The catch is that SDL applies a minimum to the program as well as to the user. SDL_SetWindowMinimumSize enlarges a window that is already too small, and SDL_SetWindowSize raises a request to the minimum. A fixed limit would therefore silently change what open() and resize() deliver to code that deliberately uses a small window, for example for a small screenshot. So limitShrinking() takes the requested size and lowers the minimum on any side where the request is shorter. A call to resize(200, 900) sets the minimum to 200 by 480 and still produces a request for 200 by 900, as it does today. A later resize(800, 600) brings the minimum back to 270 by 480.

Order matters in resize(): the minimum has to be set before the size, otherwise a small request is held at the previous limit. In open() the call comes after the null check on the window and before any renderer exists, so the renderer starts with the final window size. SDL rejects a minimum of zero or less, so each side is kept at 1 or more. A resize() to zero is still rejected by SDL_SetWindowSize, though it leaves the minimum at 1 on that side until the next valid call.

A test can open a 540 by 960 window and read the limit back through getSdlWindow() and SDL_GetWindowMinimumSize, expecting 270 by 480. It should then call resize(200, 900) and expect a minimum of 200 by 480 with getPointSize() at 200 by 900, at least under a video driver that grants requested sizes. Opening directly at a size below the limit deserves the same check. The drag itself is enforced by SDL and the window system, so it probably has to be tried by hand on each desktop.

@@ -22,6 +22,21 @@
 
 namespace {
 const Color kClearColor(24, 18, 12, 255);
+
+// The smallest window the user can drag to, in window points: a quarter of the frame on each side.
+// The frame is fitted by the tighter side, so in any window shape the game keeps at least a quarter
+// of its design size and stays readable and clickable.
+constexpr int kMinWidth = static_cast<int>(DesktopWindow::FRAME_SIZE.width) / 4;
+constexpr int kMinHeight = static_cast<int>(DesktopWindow::FRAME_SIZE.height) / 4;
+
+// Stops the user from dragging the window below the minimum. SDL holds the program to the same
+// limit, so a side that the program asks to be shorter (width, height) lowers the limit to that
+// length. SDL refuses a limit of zero or less, hence the 1.
+void limitShrinking(SDL_Window* window, int width, int height) {
+  const int minWidth = SDL_max(1, SDL_min(width, kMinWidth));
+  const int minHeight = SDL_max(1, SDL_min(height, kMinHeight));
+  SDL_SetWindowMinimumSize(window, minWidth, minHeight);
+}
 }
 
 DesktopWindow::DesktopWindow() = default;
@@ -51,6 +66,7 @@
     Log::write("Desktop: cannot open a window: %s", SDL_GetError());
     return false;
   }
+  limitShrinking(_window, options.width, options.height);
   if (!options.software) _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_ACCELERATED);
   // Reached both when software was asked for and when the accelerated renderer failed; only the
   // second case is logged.
@@ -113,6 +129,8 @@
 
 void DesktopWindow::resize(int width, int height) {
   if (_window == nullptr) return;
+  // The limit goes first: SDL would raise a smaller size to the limit still in force.
+  limitShrinking(_window, width, height);
   SDL_SetWindowSize(_window, width, height);
   syncFrameSize();
 }
